Working through people one after another on the occurrences screen loses the user's place. When the name, team or branch filter changes, or the user comes back to the list page with a filter set and everyone is listed again, the current person can change even though that person is still listed. The detail page also gives no hint of how far along the list the user is, or whom the previous and next buttons lead to. Keep the current person whenever they are still listed, and show the position and the neighbours' names as tooltips on the detail page.

The people list is worked through in sequence: the user narrows it, opens a person on the detail page, moves with btnAnterior and btnProximo, and returns to the list. The place in that sequence is only the current row of cdsC. Nothing in edtFiltroChange records that row before changing the list, so whatever happens to cdsC during the change decides where the user ends up.

The clearest loss is in the branch for nothing chosen. It sets EquipeFiltrada to 0, calls CarregaColaboradores(0) and then clearFilter. CarregaColaboradores reads the people again, which probably means a close and a new open, and a freshly opened dataset most likely stands on its first row. DataSet documents that refresh stays on the same key, but it makes no such promise for a reopen.

The same branch probably also serves the return to the list page. The tab handler calls spdLimparClick when cdsC.filtered() is true or EquipeFiltrada is above 0, and that method presumably empties the three inputs and runs edtFiltroChange once. So a user who narrows to a team, works on someone and goes back to the list gets everyone again, but not the person just being worked on. Opening the detail tab from there shows another person's occurrences.

Take four people in name order, Ana, Bruno, Carla and Davi, with Bruno and Carla in team 5. The user chooses team 5, opens Carla and returns to the list. Under the present lines the four people are read and the current row is probably Ana, with pnlNome saying Ana. With the change, Carla's ColaboradorID is taken before the read and located after clearFilter, so Carla is current and pnlNome says Carla.

The value has to be taken at the top of edtFiltroChange, before either path touches cdsC. It has to be used after the last step that changes the visible rows, which is clearFilter in one path and setFilter in the other. Locating inside CarregaColaboradores looks simpler, but the old filter may still be in force at that moment and could hide the person. Such a locate would also do nothing for a change of name or branch that needs no new read.

I keep the ColaboradorID and not the row number, because the row number means something else once the list grows or shrinks: Carla is the second of two in the team and the third of four among everyone. I also keep it as the QVariant that the dataset returns. The later comparison and the locate then work on values that come from the same field, with no conversion of mine in between.

A person who is no longer listed needs no special treatment. If the user adds a branch that Carla does not belong to, locate finds nothing and the current row stays where the dataset put it, as it does now. If the list was empty before the change, colaboradorAtual answers a null value and voltaAoColaborador returns at once. It also returns when the right person is already current, which avoids a needless move.

Using DataSet::refresh instead of a reopen is the obvious alternative, since it keeps the key by itself. It does not fit here, because choosing a team changes the text of the query, and a refresh is not meant for switching between the two texts. It would also cover only the paths that read again. One locate at the end of each path treats every kind of narrowing alike.

The second half of the problem is that the detail page says nothing about the sequence. cdsCAfterScroll sets the count through atualizaQtd, writes the name to pnlNome and filters the occurrences, but it gives no position and no neighbours. It is the right place for the new information, because its own comment says it runs on a scroll, after a reset of cdsC and from mostraDetalhe. Those are the moments when the position or the neighbours can change.

I put the information in tooltips and leave the visible texts alone. pnlNome's text stays exactly the person's name, and anything that reads it keeps working. For Carla among the four people the panel's tooltip becomes "Colaborador 3 de 4", btnAnterior gets "Colaborador anterior: Bruno (2 de 4)" and btnProximo gets "Colaborador seguinte: Davi (4 de 4)". At present those lines set no tooltip at all.

The neighbours are read with value(row, field), which takes a visible row, so filter and sort order are respected and the cursor does not move. Moving cdsC to look at the neighbour and then moving back would be wrong: each move filters the occurrences again, and filtraOcorrencias cancels an edit in progress. On Ana the previous row is -1, and on Davi the next row is 4, which equals recordCount. Both fail the bounds check and give "Não há colaborador anterior" and "Não há colaborador seguinte". An empty or closed list gives both texts and clears the panel's tooltip.

I considered disabling btnAnterior and btnProximo at the ends and decided against it. Their handlers most likely save the occurrence being edited before they move, so a click at the end of the list may still do useful work. Disabling them would take that away without the user asking for it. The tooltip explains why the person does not change, and the buttons behave as before.

filtraOcorrencias already works out the current person with its own test for a closed or empty list, falling back to 0. colaboradorAtual contains the same test and gives a null value in those cases, and toLongLong on a null value is 0. Using it there leaves the result unchanged and gives the file one definition of the current person for both the occurrences and the kept place. No header has to change, because the helpers are free functions that receive the dataset.

A test should choose a team, make its second member current, clear the filter and check that cdsC still holds that ColaboradorID and that the occurrences belong to it. It should do the same for a typed name, and check that a branch excluding the person still gives a valid current row. For the tooltips it should check a middle row, both ends and an empty list, along with pnlNome's unchanged text. The cost is one locate per change of filter and possibly one more filtering of occurrences, all over rows in memory.

@@ -4,7 +4,9 @@
  * filters them to the current person instead of reading again. That filter cancels an unsaved
  * edit, so the previous and next buttons and the way out of the detail page call gravaOcorrencia
  * first. The people are narrowed in two ways: the team is part of the query, name and branch are a
- * filter over the rows read.
+ * filter over the rows read. Either way the current person stays current while still listed, so a
+ * walk through the list goes on from the same place; tips on the detail page tell that place and
+ * the people on both sides of it.
  */
 #include "employees/ocorrencias/ufrmGestaoOcorrencias.h"
 
@@ -52,6 +54,43 @@
 
 const QString kColaboradorID = QStringLiteral("ColaboradorID");
 const QString kTipoIDGestaoOcorrencias = QStringLiteral("ColaboradorOcorrenciaTipoID");
+
+// The ID of the person the list stands on, null when the list is closed or empty. It is kept as
+// the dataset gives it, so that a later comparison is between values of the same field.
+QVariant colaboradorAtual(const DataSet& pessoas)
+{
+    return pessoas.isOpen() && !pessoas.isEmpty() ? pessoas.value(kColaboradorID) : QVariant();
+}
+
+// Stands on that person again after the list was read or filtered. When the person is no longer
+// listed, the current row stays where the dataset put it.
+void voltaAoColaborador(DataSet& pessoas, const QVariant& id)
+{
+    if (id.isNull() || !pessoas.isOpen() || pessoas.isEmpty())
+        return;
+    // Each move filters the occurrences again, so none is made without need.
+    if (pessoas.value(kColaboradorID) != id)
+        pessoas.locate(kColaboradorID, id);
+}
+
+// The place of a visible row among the people listed, counted from 1.
+QString lugarNaLista(const DataSet& pessoas, int linha)
+{
+    return QStringLiteral("%1 de %2").arg(linha + 1).arg(pessoas.recordCount());
+}
+
+// Tells on a button whom it leads to. The neighbour is read by its row, without moving the list,
+// because a move would cancel the occurrence being edited. The button stays enabled at the ends of
+// the list, where a click still saves that occurrence.
+void mostraVizinho(QPushButton* botao, const DataSet& pessoas, int linha, const QString& sentido)
+{
+    if (!pessoas.isOpen() || linha < 0 || linha >= pessoas.recordCount()) {
+        botao->setToolTip(QStringLiteral("Não há colaborador %1").arg(sentido));
+        return;
+    }
+    const QString nome = pessoas.value(linha, pessoas.fieldIndex(QStringLiteral("Nome"))).toString();
+    botao->setToolTip(QStringLiteral("Colaborador %1: %2 (%3)").arg(sentido, nome, lugarNaLista(pessoas, linha)));
+}
 
 // The icon is set on the action, not on the button, before the two are joined.
 void preparaBotao(QToolButton* botao, QAction* acao, Glyph glifo, QColor cor)
@@ -187,7 +226,8 @@
         },
         [this](int para) {
             if (pgcPrincipal->widget(para) == tabLista) {
-                // Coming back to the list shows everyone again. EquipeFiltrada is tested too
+                // Coming back to the list shows everyone again, still on the person whom the
+                // detail page was showing. EquipeFiltrada is tested too
                 // because a team narrows the query, which filtered() does not tell.
                 if (cdsC.filtered() || EquipeFiltrada > 0)
                     spdLimparClick();
@@ -288,12 +328,16 @@
         const QString nome = edtFiltro->text().trimmed();
         const int equipe = IdSelecionado(cmbEquipe);
         const int filial = IdSelecionado(cmbFIlial);
+        // Taken before the list changes, since reading it again forgets the current row.
+        const QVariant pessoa = colaboradorAtual(cdsC);
         // Nothing chosen: the whole list is read again and the filter removed, so this path also
         // serves as a reload.
         if (nome.isEmpty() && equipe == 0 && filial == 0) {
             EquipeFiltrada = 0;
             CarregaColaboradores(0);
             cdsC.clearFilter();
+            // Only now is everyone visible; the old filter could still hide the person.
+            voltaAoColaborador(cdsC, pessoa);
             return;
         }
         if (equipe != 0 && equipe != EquipeFiltrada) {
@@ -310,6 +354,8 @@
             return (nome.isEmpty() || r.value(QStringLiteral("Nome")).toString().contains(nome, Qt::CaseInsensitive))
                 && (filial == 0 || r.value(QStringLiteral("EmpresaIDFilial")).toInt() == filial);
         });
+        // After the new filter, so that the person is looked for among the rows now listed.
+        voltaAoColaborador(cdsC, pessoa);
     } catch (const std::exception&) {
         // A filter that cannot be built leaves the list as it was.
     }
@@ -335,11 +381,18 @@
 }
 
 // Called on a scroll, after a reset of cdsC and from mostraDetalhe, so it reads the current row
-// anew and copes with a closed or empty list by clearing the name.
+// anew and copes with a closed or empty list by clearing the name and its tip. The tips of the
+// name and of the two buttons are renewed here too, as a filter changes the neighbours even when
+// the person stays the same.
 void TfrmGestaoOcorrencias::cdsCAfterScroll(DataSet&)
 {
     atualizaQtd();
-    pnlNome->setText(cdsC.isOpen() && !cdsC.isEmpty() ? cdsC.value(QStringLiteral("Nome")).toString() : QString());
+    const bool temPessoa = cdsC.isOpen() && !cdsC.isEmpty();
+    const int linha = cdsC.currentRow();
+    pnlNome->setText(temPessoa ? cdsC.value(QStringLiteral("Nome")).toString() : QString());
+    pnlNome->setToolTip(temPessoa ? QStringLiteral("Colaborador %1").arg(lugarNaLista(cdsC, linha)) : QString());
+    mostraVizinho(btnAnterior, cdsC, linha - 1, QStringLiteral("anterior"));
+    mostraVizinho(btnProximo, cdsC, linha + 1, QStringLiteral("seguinte"));
     filtraOcorrencias();
 }
 
@@ -349,7 +402,7 @@
         return;
     // With no current person the filter asks for ID 0, so the rows of real people are hidden
     // rather than those of the last person left in view.
-    const qint64 id = cdsC.isOpen() && !cdsC.isEmpty() ? cdsC.value(kColaboradorID).toLongLong() : 0;
+    const qint64 id = colaboradorAtual(cdsC).toLongLong();
     // The edited row may fall outside the new filter, so the edit is dropped here without a
     // question. Code that moves cdsC must save first if the edit is to survive.
     if (cdsCO.isEditing())
